When creating the tables fails at startup, the store can lose the reason, or even take the failure for success if libpq returns no result. A failed setup must always count as a failure, and the operator should see the latest reason and that table creation failed.

createSchema signals success with an empty string, yet on failure it takes its text from PQresultErrorMessage(result). PQexec can return null, typically when the script cannot be sent or memory runs out. In that case succeeded is false, but PQresultErrorMessage of a null result is an empty string. If the connection is also down, the retry is skipped and that empty string is returned, so open goes on to hand out a store whose tables were never set up.

The retry has a related weakness. It exists because two servers starting at once may collide, and the comment calls the loser's error of no consequence. When the second attempt fails too, however, its result is cleared without its message being read and the first error is returned. If the first attempt fails with a duplicate key from the race and the second with "permission denied", the operator sees the duplicate key. With the new lines the operator sees "permission denied", prefixed with "cannot create the tables: ".

I read the reason from PQerrorMessage(connection) once both attempts are over. The connection holds the error of the latest command whether or not a result came back, so one read covers the null result and the failed retry. Checking for null separately would fix only the first problem and would still need the connection's message. Because an empty string means success here, I also substitute a fixed text if libpq offers no message. The retry condition stays as it is: a second attempt is made only while PQstatus is CONNECTION_OK.

The prefix belongs in open, where the text goes to the operator, and it is added after the trailing newlines are trimmed. Callers will notice that open now returns no store in the null case, and that its table-creation errors start differently. Whether anything matches the old text exactly still has to be checked. A test against a role that may not create tables should pin down a null store and an error that starts with the prefix and carries the server's reason.

@@ -68,16 +68,19 @@
   // Two servers starting at once may both create the tables: the loser's
   // error is of no consequence once they exist, so it asks again.
   pg_result* result = PQexec(connection, kSchema);
-  const bool ok = succeeded(result);
-  std::string error = ok ? std::string() : PQresultErrorMessage(result);
+  bool ok = succeeded(result);
   PQclear(result);
-  // Retried only on a live connection; a broken one keeps the first error.
+  // Retried only on a live connection.
   if (!ok && PQstatus(connection) == CONNECTION_OK) {
     result = PQexec(connection, kSchema);
-    if (succeeded(result)) error.clear();
+    ok = succeeded(result);
     PQclear(result);
   }
-  return error;
+  if (ok) return {};
+  // Read from the connection, which has the latest attempt's error even when PQexec returned null
+  // instead of a result. Never empty, since that would mean success.
+  const std::string error = PQerrorMessage(connection);
+  return error.empty() ? std::string("libpq gave no reason") : error;
 }
 
 }  // namespace
@@ -107,7 +110,7 @@
   if (!error.empty()) {
     PQfinish(connection);
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    return {nullptr, error};
+    return {nullptr, "cannot create the tables: " + error};
   }
   // The store owns the connection from here on and finishes it in its destructor.
   return {std::make_unique<PostgresStore>(Key{}, uri, connection), {}};
